When msirun is given /result and a file of that name is left from an earlier run, the old number stays readable until the new one replaces it. If the process dies during the installation, or the new result cannot be written, a reader takes the old answer for this run's.

Once the engine starts, the named file should hold this run's result or not exist. If the old file cannot be removed, msirun should say so and end with exit code 29 without installing. A relative name should mean the directory msirun was started in, even if the current directory changes during the run.

The result file exists because the process may crash in its own end, and the comment at the head of the program says that the file still holds what the engine answered. That promise has a gap at the other side of the run. Run calls RunEngine first and only then calls WriteResult, and nothing before RunEngine touches the file that run.resultFile names. Whatever an earlier run left there stays in place for the whole installation.

WriteResult itself is careful about partial content. It writes the digits to a name ending in .part, flushes them, and renames that file over the target, so that a reader finds the result complete or not at all. But MOVEFILE_REPLACE_EXISTING shows that an existing target is an expected case, and then there is a third state: the file is complete, but it belongs to another run. A bare decimal number gives a reader no way to notice that.

Take a run with /result out.txt where out.txt already holds 0 and a line end. If the process is killed or crashes while RunEngine is working, WriteResult is never reached. Under the present lines out.txt still says 0, which is ERROR_SUCCESS, so a script that trusts the file more than the exit status reports a successful installation. With the old file removed first, out.txt does not exist at that moment, and its absence is the honest answer.

The second case needs no crash. Suppose another program holds out.txt open without sharing deletion, and the engine answers 1603. The staged file is written, but MoveFileExW fails, WriteResult prints that the result 1603 could not be written, and out.txt still says 0. The caller of WriteResult ignores the returned false, and only the process's exit code carries 1603. That exit code is exactly what the file is meant to back up.

The remedy is to remove the earlier file before the engine starts. The alternative of making the content identify its run, with a timestamp or a process id, would change the format that readers parse today, so I rule it out. Writing a placeholder such as an empty file is no better: it would break the rule that a reader finds the file complete or not at all, and a reader that waits for the file to appear would wake too early.

Removal can fail, and I have to decide what happens then. Carrying on with a warning would keep the very state that is wrong: an old number under the name that the caller is about to read. The installation has not begun at that point, so stopping costs nothing that has to be undone. I therefore print the system's error number and return before RunEngine. For the locked out.txt, a sharing violation gives 32 in the message, and no installation takes place.

The exit code for that stop should not look like an answer about the package. The neighbouring constants 1619 and 1620 both speak of the package, so neither fits. I take 29, ERROR_WRITE_FAULT, which describes the trouble with the output file and is far from those installer codes. It sits with the other constants and carries the system's name in its comment, as they do.

Two failures of DeleteFileW are not failures for this purpose. ERROR_FILE_NOT_FOUND is the ordinary case, where no earlier run used the name. ERROR_PATH_NOT_FOUND means that the directory is missing, so there is no old result in it either. I let both pass, because the installation could conceivably create that directory, and such a run works today. If the directory is still missing afterwards, the write fails with the same message as now, and no stale number is left behind.

Once the file is touched both before and after the engine, both steps must mean the same file. Today a relative name is resolved when WriteResult runs, against whatever the current directory is by then. If something changed it during the installation, I would delete one file and write another. So I resolve the name once, before the run, with FullPath, the helper that probably serves the package's path already. A relative name then means the directory in which msirun was started.

This makes a small class a better fit than a second free function. The target and the .part name have to live from before RunEngine until after it, and a ResultFile object holds them together. It also moves their allocation ahead of the installation. WideText says that storage may run out, and today WriteResult returns false without a word if it does, when the engine's answer is already there to be lost. With the names ready, Write allocates no text on its way to the file.

Prepare treats an empty name as success, since Invocation documents an empty resultFile as none asked for. Write then returns at once, so the two empty checks in Run go away. The name as given is kept as a view for the message, so the existing text about a result that could not be written reads as it does today. That view points into the arguments, and the Arguments object in Run outlives every use of it.

The refusal path needs the same treatment. ReadInvocation promises to set resultFile even for a command line that it refuses, and Run writes 1639 there. If that write fails today, an old 0 remains for a command line that was never run. I therefore prepare the file there too and write only when that succeeds. The exit code stays 1639 either way, because the bad command line is the first thing the caller has to learn.

I keep MOVEFILE_REPLACE_EXISTING in the rename, although the target is normally gone by then. Another process may put a file there while the engine works, and replacing it is still right. The staged name needs no removal beforehand, because CREATE_ALWAYS truncates a leftover .part file. The digits, the line end, the flush and the deletion of the staged file after a failure also stay as they are.

A test should start with out.txt holding 0 and kill msirun during a long installation, then check that out.txt is absent. A second should hold out.txt open without sharing deletion and expect exit code 29, the message on the error output and no installed product. A third should give a missing file and expect the plain result, and a fourth should give a refused command line over an old file and expect 1639 in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // msirun: one installer run through the engine's own API, as msiexec makes it, its result written
 // to a file before the process ends. Under Wine 8.0 a process may crash in its own end, after the
-// installation is over; the file still holds what the engine answered.
+// installation is over; the file still holds what the engine answered. What an earlier run left
+// under that name is removed before the engine starts, so it is never taken for this run's answer.
 #include "Invocation.h"
 #include "UnsignedDecimal.h"
 #include "WideText.h"
@@ -32,6 +33,7 @@
 constexpr UINT kLogFailure = 1622;          // ERROR_INSTALL_LOG_FAILURE
 constexpr UINT kPackageOpenFailed = 1619;   // ERROR_INSTALL_PACKAGE_OPEN_FAILED
 constexpr UINT kPackageInvalid = 1620;      // ERROR_INSTALL_PACKAGE_INVALID
+constexpr UINT kResultFailure = 29;         // ERROR_WRITE_FAULT, when the result file cannot be prepared
 
 class OwnedHandle {
  public:
@@ -222,38 +224,67 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-// The result as decimal digits and a line end, written whole under a name of its own and then
-// renamed into place, so that a reader finds it complete or not at all.
-bool WriteResult(WideView file, UINT result) {
-  WideText target;
-  WideText staged;
-  if (!target.Assign(file) || !JoinText({file, u".part"sv}, staged)) {
-    return false;
-  }
-  DecimalText digits(result);
-  char bytes[12] = {};
-  DWORD count = 0;
-  for (char16_t unit : digits.View()) {
-    bytes[count++] = static_cast<char>(unit);
-  }
-  bytes[count++] = '\n';
-  bool written = false;
-  {
-    OwnedHandle out(CreateFileW(PlatformText(staged.Terminated()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD done = 0;
-    written = out.Get() != nullptr && WriteFile(out.Get(), bytes, count, &done, nullptr) && done == count &&
-              FlushFileBuffers(out.Get());
-  }
-  if (!written || !MoveFileExW(PlatformText(staged.Terminated()), PlatformText(target.Terminated()),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Say({u"msirun: the result "sv, digits.View(), u" could not be written to "sv, file, u": "sv,
-         RenderUnsignedDecimal(GetLastError()).View()});
-    DeleteFileW(PlatformText(staged.Terminated()));
-    return false;
-  }
-  return true;
-}
+// The file that a run's result goes to. Its names are settled before the engine runs, so that the
+// file removed before and the file written after are the same, and writing allocates no names.
+class ResultFile {
+ public:
+  // Removes what an earlier run left under the name, which is empty when no file was asked for.
+  // False, after a line that says why, when that file stays or the names cannot be formed.
+  bool Prepare(WideView given) {
+    if (given.empty()) {
+      return true;
+    }
+    if (!FullPath(given, target_) || !JoinText({target_.View(), u".part"sv}, staged_)) {
+      Say({u"msirun: the result file "sv, given, u" cannot be used"sv});
+      return false;
+    }
+    if (!DeleteFileW(PlatformText(target_.Terminated()))) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        Say({u"msirun: the earlier result "sv, given, u" cannot be removed: "sv,
+             RenderUnsignedDecimal(error).View()});
+        return false;
+      }
+    }
+    given_ = given;
+    return true;
+  }
+
+  // The result as decimal digits and a line end, written whole under a name of its own and then
+  // renamed into place, so that a reader finds it complete or not at all. Does nothing when no
+  // file was asked for.
+  void Write(UINT result) const {
+    if (given_.empty()) {
+      return;
+    }
+    DecimalText digits(result);
+    char bytes[12] = {};
+    DWORD count = 0;
+    for (char16_t unit : digits.View()) {
+      bytes[count++] = static_cast<char>(unit);
+    }
+    bytes[count++] = '\n';
+    bool written = false;
+    {
+      OwnedHandle out(CreateFileW(PlatformText(staged_.Terminated()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD done = 0;
+      written = out.Get() != nullptr && WriteFile(out.Get(), bytes, count, &done, nullptr) && done == count &&
+                FlushFileBuffers(out.Get());
+    }
+    if (!written || !MoveFileExW(PlatformText(staged_.Terminated()), PlatformText(target_.Terminated()),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      Say({u"msirun: the result "sv, digits.View(), u" could not be written to "sv, given_, u": "sv,
+           RenderUnsignedDecimal(GetLastError()).View()});
+      DeleteFileW(PlatformText(staged_.Terminated()));
+    }
+  }
+
+ private:
+  WideView given_;  // as on the command line, for messages; empty until prepared
+  WideText target_;
+  WideText staged_;
+};
 
 std::size_t CountOwnThreads() {
   OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -357,6 +388,7 @@
   Arguments arguments;
   Invocation run;
   WideText refusal;
+  ResultFile resultFile;
   if (!arguments.Read()) {
     Say({u"msirun: the command line could not be read"sv});
     return kInvalidCommandLine;
@@ -364,15 +396,16 @@
   if (!ReadInvocation(arguments.Given(), arguments.GivenCount(), run, refusal)) {
     Say({refusal.Length() != 0 ? refusal.View() : u"msirun: out of memory"sv});
     Say({kUsage});
-    if (!run.resultFile.empty()) {
-      WriteResult(run.resultFile, kInvalidCommandLine);
+    if (resultFile.Prepare(run.resultFile)) {
+      resultFile.Write(kInvalidCommandLine);
     }
     return kInvalidCommandLine;
   }
+  if (!resultFile.Prepare(run.resultFile)) {
+    return kResultFailure;
+  }
   UINT result = RunEngine(run);
-  if (!run.resultFile.empty()) {
-    WriteResult(run.resultFile, result);
-  }
+  resultFile.Write(result);
   WaitForTheEnd();
   return result;
 }
